Without a display, the keyboard device knows the system's layout only from /etc/default/keyboard. Systems that keep their layout in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf give no keymap, so KBD$ cannot be opened there even though a layout is configured. Please make these places count too, including a vconsole.conf that has just a console KEYMAP, with /etc/default/keyboard still first. A file that yields no usable layout should not end the search. In the shell-style files, an indented assignment or a comment after the value should not spoil the setting. The display's keymap keeps its precedence.

When no display gives a keymap, LoadKeymap ends in a single call, KeymapFromConfig("/etc/default/keyboard"). That file is a Debian convention. Other distributions record the same choice elsewhere, and there KeymapFromConfig stops at its probe of the missing file and returns nullopt. The comment at the top says that DosOpen then fails as for a missing device. So a configured machine behaves like one with no keyboard layout at all, only because its setting lives under another path.

Three other sources are worth reading. Recent versions of systemd write XKBLAYOUT, XKBVARIANT and XKBOPTIONS to /etc/vconsole.conf, in the same KEY=value form that ReadConfig already handles. systemd also writes /etc/X11/xorg.conf.d/00-keyboard.conf, where the layout is an Option line in an InputClass section. A machine that was only ever set up for the text console may have nothing but KEYMAP in vconsole.conf, and this is the name of a console keymap, not of an xkb layout.

KEYMAP cannot go to xkbcommon as it stands, because a name like de-latin1 means nothing to the xkb rules. Guessing the layout from the first letters would work for some names and go wrong for others. systemd ships a table for exactly this purpose, /usr/share/systemd/kbd-model-map, with the columns console keymap, layout, model, variant and options, and a "-" where a column is empty. Looking KEYMAP up there gives the same pairing the system itself uses. If the table is absent or has no such row, this source simply yields nothing.

The order matters. /etc/default/keyboard stays first, so a machine where it works today keeps its result. The two files that name an xkb layout directly come next. The KEYMAP lookup comes last, because it is a translation of a console setting and should not overrule a layout that somebody wrote down for xkb. The display is still asked before any of these.

At present KeymapFromConfig does two jobs: it extracts the names from a file and it compiles them. With several formats I want these apart. A small LayoutNames record holds layout, variant and options, each reader fills one, and KeymapFromNames is the one place that builds the xkb_rule_names. An empty layout in the record means that the source names none. That spares an optional around every reader, and the single check in KeymapFromNames covers them all.

That check has to stay ahead of the call to xkb_keymap_new_from_names. xkbcommon replaces an empty layout name with its own default, so without the check a machine with no configuration would quietly get the default layout instead of an error. I test the whole configured string, as the present code does, and only then cut it at the first comma. The rule that only the first of several layouts is in use therefore carries over to the new sources.

The search goes on after a failure, not just after a missing file. Today, if /etc/default/keyboard exists but has an empty XKBLAYOUT, or names a layout that does not compile, the result is nullopt and nothing else is tried. In the new loop each path either produces a keymap or gives way to the next one. This is a deliberate change in that case: a stale or half-filled file no longer hides a good setting elsewhere.

ReadConfig needs some care as well, since more hand-edited files now pass through it. It strips trailing white space and removes quotes only if the last character matches the first. Take the line XKBLAYOUT="de" # German. The value ends in n, so the quotes stay, and the layout name handed to xkbcommon is the whole text "de" # German with its quotes. No such layout exists, so the compilation probably fails. The new ShellValue walks through the text, drops the quotes and stops at the first blank outside them, which gives de.

Indentation has a similar problem. For a line with two leading blanks before XKBLAYOUT=de, the present key is the name with those two blanks in front, so looking up XKBLAYOUT finds nothing. Taking the key from the first character that is not a blank gives XKBLAYOUT. The comment test moves to the same character, so an indented comment is skipped too. Plain forms such as XKBLAYOUT=de and XKBLAYOUT="de" give de before and after. I am not writing a shell: backslashes, variables and an export prefix get no special treatment, as today.

For the X server's file I need words rather than assignments. Words splits a line at blanks, keeps a double-quoted word whole, and ends at a # outside quotes. NamesFromXorgConfig starts afresh at each Section, notes MatchIsKeyboard, collects the three Xkb options, and accepts the section at EndSection only if it is for keyboards and has a layout. Options in a section for a touchpad or a mouse are thus never taken for the keyboard's. Keywords are compared without regard to case, because the X server reads them that way. The table of console keymaps has blank-separated columns and # comments, so Words serves it unchanged.

As an example, take a machine without a display and without /etc/default/keyboard, whose 00-keyboard.conf has a keyboard section with Option "XkbLayout" "ch,us" and Option "XkbVariant" "fr,". The present code returns nullopt. The new code finds no XKBLAYOUT in the first two paths, reads "ch,us" and "fr," from the third, cuts both at the comma, and compiles layout ch with variant fr. With just KEYMAP=de-latin1 in vconsole.conf, the search passes all three paths and takes the layout, variant and options from that keymap's row of the table.

Both the X server's file and the table also name a model, and I leave it aside. The rules stay evdev and the model stays pc105, as they are now for /etc/default/keyboard. The device is asked about PC scan codes, and pc105 is the model that fits them. Honouring the configured model would be a separate decision with its own effect on existing machines.

SetConfigOverride must keep its meaning: the named file alone decides, with no fallback to the system. The test seam in seam.cpp passes its path straight to it, so LoadKeymap still returns KeymapFromConfig(*path) directly. KeymapFromConfig itself now recognises both formats, trying the assignments first and the X server's sections if they name no layout. A file with neither still gives nullopt, and so does a missing one. Because the format is recognised from the content, the seam can drive the new section parser without any change to its interface.

Tests should pin that down through the override. A file in the X server's format should open KBD$ and translate a scan code as the same layout does from a shell-style file. A section with a layout but without MatchIsKeyboard should leave the open failing. A shell-style file with a trailing comment and one with an indented assignment should both work, and a file with no layout should still fail. The fixed system paths and the console keymap table are out of the seam's reach, so their order has to be checked by reading or on a suitable machine.

@@ -2,7 +2,10 @@
 // key types with no Shift, Ctrl, Alt or Caps Lock, in the user's layout
 // and the requested code page. The layout is the display's keymap, read
 // through xkbcommon-x11 at DosOpen, or without a display the system's
-// configured layout (/etc/default/keyboard, rules evdev, model pc105).
+// configured layout, compiled with rules evdev and model pc105. That is the
+// first of these that gives a keymap: /etc/default/keyboard, the XKBLAYOUT
+// of /etc/vconsole.conf, /etc/X11/xorg.conf.d/00-keyboard.conf, and the
+// layout that systemd's table pairs with the console's KEYMAP.
 // DosOpen fails when neither gives a keymap, as for a missing device.
 #include "kbd.h"
 
@@ -12,6 +15,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pmkbd {
 namespace {
@@ -27,6 +32,14 @@
 struct Keymap {
     xkb_keymap* keymap = nullptr;
     xkb_layout_index_t layout = 0;
+};
+
+// The layout a system configuration names, in xkb's terms; layout is empty
+// when it names none.
+struct LayoutNames {
+    std::string layout;
+    std::string variant;
+    std::string options;
 };
 
 // Open devices; DosOpen may be called from any thread.
@@ -73,51 +86,170 @@
     return result;
 }
 
-// KEY="value" lines of a shell-style configuration file.
+// The value of a shell-style assignment, from the text after its '='. Quotes
+// are removed; the value ends at the first blank outside them, so a comment
+// after it is no part of it.
+std::string ShellValue(const std::string& text)
+{
+    std::string value;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// KEY="value" lines of a shell-style configuration file; empty when the
+// file cannot be read.
 std::map<std::string, std::string> ReadConfig(const std::string& path)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(" \t");
         size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#')
+        if (eq == std::string::npos || line[start] == '#')
             continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        values[key] = value;
+        values[line.substr(start, eq - start)] = ShellValue(line.substr(eq + 1));
     }
     return values;
 }
 
-std::optional<Keymap> KeymapFromConfig(const std::string& path)
-{
-    std::ifstream probe(path);
-    if (!probe)
-        return std::nullopt;
+// The words of a line, separated by blanks. A word in double quotes may
+// hold blanks; a '#' outside quotes starts a comment.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (isspace(static_cast<unsigned char>(line[i]))) {
+            i++;
+        } else if (line[i] == '"') {
+            size_t end = std::min(line.find('"', i + 1), line.size());
+            words.push_back(line.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else {
+            size_t end = std::min(line.find_first_of(" \t\r\"#", i), line.size());
+            words.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return words;
+}
+
+// XKBLAYOUT and its companions in a shell-style file.
+LayoutNames NamesFromShellConfig(const std::string& path)
+{
     auto config = ReadConfig(path);
-    std::string layout = config["XKBLAYOUT"];
-    std::string variant = config["XKBVARIANT"];
-    std::string options = config["XKBOPTIONS"];
-    if (layout.empty())
+    return LayoutNames{config["XKBLAYOUT"], config["XKBVARIANT"], config["XKBOPTIONS"]};
+}
+
+// The Xkb options of the first section for keyboards that names a layout, in
+// a configuration file of the X server.
+LayoutNames NamesFromXorgConfig(const std::string& path)
+{
+    LayoutNames names;
+    bool keyboard = false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = Words(line);
+        if (words.empty())
+            continue;
+        const char* keyword = words[0].c_str();
+        if (strcasecmp(keyword, "Section") == 0) {
+            names = LayoutNames{};
+            keyboard = false;
+        } else if (strcasecmp(keyword, "MatchIsKeyboard") == 0) {
+            keyboard = true;
+        } else if (strcasecmp(keyword, "EndSection") == 0) {
+            if (keyboard && !names.layout.empty())
+                return names;
+        } else if (strcasecmp(keyword, "Option") == 0 && words.size() >= 3) {
+            const char* option = words[1].c_str();
+            if (strcasecmp(option, "XkbLayout") == 0)
+                names.layout = words[2];
+            else if (strcasecmp(option, "XkbVariant") == 0)
+                names.variant = words[2];
+            else if (strcasecmp(option, "XkbOptions") == 0)
+                names.options = words[2];
+        }
+    }
+    return LayoutNames{};
+}
+
+// The layout that belongs to the console keymap KEYMAP of a shell-style
+// file. The table has the columns console keymap, layout, model, variant and
+// options, with "-" for an empty one.
+LayoutNames NamesFromConsoleKeymap(const std::string& path, const std::string& tablePath)
+{
+    std::string console = ReadConfig(path)["KEYMAP"];
+    if (console.empty())
+        return LayoutNames{};
+    std::ifstream in(tablePath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = Words(line);
+        if (words.size() < 5 || words[0] != console)
+            continue;
+        auto column = [&words](size_t i) { return words[i] == "-" ? std::string() : words[i]; };
+        return LayoutNames{column(1), column(3), column(4)};
+    }
+    return LayoutNames{};
+}
+
+std::optional<Keymap> KeymapFromNames(const LayoutNames& configured)
+{
+    // xkbcommon would take its own default for an empty layout.
+    if (configured.layout.empty())
         return std::nullopt;
     // Only the first of several configured layouts is the one in use.
-    layout = layout.substr(0, layout.find(','));
-    variant = variant.substr(0, variant.find(','));
+    std::string layout = configured.layout.substr(0, configured.layout.find(','));
+    std::string variant = configured.variant.substr(0, configured.variant.find(','));
     xkb_rule_names names{};
     names.rules = "evdev";
     names.model = "pc105";
     names.layout = layout.c_str();
     names.variant = variant.c_str();
-    names.options = options.c_str();
+    names.options = configured.options.c_str();
     xkb_keymap* keymap = xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return std::nullopt;
     return Keymap{keymap, 0};
+}
+
+// The layout of one configuration file, shell-style or the X server's.
+std::optional<Keymap> KeymapFromConfig(const std::string& path)
+{
+    LayoutNames names = NamesFromShellConfig(path);
+    if (names.layout.empty())
+        names = NamesFromXorgConfig(path);
+    return KeymapFromNames(names);
+}
+
+// The system's configured layout. A file that is missing or gives no keymap
+// leaves the choice to the next; the console's keymap comes last, as it
+// names a layout only by way of systemd's table.
+std::optional<Keymap> KeymapFromSystem()
+{
+    for (const char* path :
+         {"/etc/default/keyboard", "/etc/vconsole.conf", "/etc/X11/xorg.conf.d/00-keyboard.conf"}) {
+        if (auto km = KeymapFromConfig(path))
+            return km;
+    }
+    return KeymapFromNames(NamesFromConsoleKeymap("/etc/vconsole.conf", "/usr/share/systemd/kbd-model-map"));
 }
 
 // Keymaps are compiled one at a time: an xkbcommon context is not to be
@@ -138,7 +270,7 @@
         return KeymapFromConfig(*path);
     if (auto km = KeymapFromDisplay())
         return km;
-    return KeymapFromConfig("/etc/default/keyboard");
+    return KeymapFromSystem();
 }
 
 // Dead keys type nothing by themselves; their label is the accent.
